The elapsed-time documents shown with a project's table notes print a bare hh:mm:ss that is easy to misread. A table whose run has no end stamp looks like a finished one with a blank field, a run of several days shows only a large hour count, and an end stamp earlier than the start shows as 00:00:00. Next to the elapsed time, the table document should say when there is no end and up to which moment the time was counted. Both documents should give the days from 24 hours on, and point out an end before the start. Other reports must read as today.

Both RTF documents go through linhasTempo, which writes the start stamp, the end stamp and the elapsed time in bold. The elapsed time arrives as a finished string, so whatever the calculation had to assume is gone by the time the line is written. The reader gets one number and no hint of how far to trust it.

Three situations make that number misleading. The first is a table without an end stamp. TempoDecorrido then counts up to agora, so a run that starts at 10:00:00 and is looked at when agora is 10:02:03 gives 00:02:03. In the document the end field is empty and the time looks like any other result, although it depends on when the report was made. The run may be still going or may have been stopped by a failure, and the stamps alone cannot tell which.

The second situation is a long run. FormatarDuracao divides by 3600 and does not wrap the hours, which is right for a plain duration but hard to read once days are involved. Take a start of 01/03/2024 08:00:00 and an end of 03/03/2024 10:30:00. SegundosDecorridos gives two days of 86400 seconds plus 9000 seconds, that is 181800, and the document shows 50:30:00. With the change the same bold 50:30:00 stays and is followed by "(2 dias e 02:30:00)".

The third situation is an end earlier than the start. With a start of 10:00:00 and an end of 09:40:00 on the same day, the difference is -1200 seconds, and FormatarDuracao turns any negative count into 0. The document therefore claims 00:00:00, which reads as an instant conversion. Such stamps could probably come from a clock set back, or from a new start written while an older end is still stored; I would have to check the conversion engine to be sure. Whatever the cause, the document should say "(término anterior ao início)" instead of hiding the contradiction.

The obvious place for this would be FormatarDuracao or TempoDecorrido, but both have other users. The message in step 4 puts the result of TempoDecorrido straight into its own text, and the tests expect exact strings such as 26:01:01 for 26 hours and 61 seconds. Changing either function would alter those results. I therefore leave them as they are and compute the remark separately, in a file-local notaTempo that only the two document builders call. A comment at the clamp in FormatarDuracao says where the negative case is explained.

I also do not want to put a word such as "em andamento" into the end field. The documented rule is that a missing stamp shows empty, and that wording would be wrong for a run stopped by a failure. The remark says "sem término, contado até" with the moment used, which is true in both cases. The end line stays exactly as it is.

notaTempo takes the same three moments as TempoDecorrido and returns an empty string when there is nothing to explain. It can combine two remarks: a run without an end that has lasted more than a day gets the days first and then the missing end, separated by a semicolon. The day remark begins at exactly 86400 seconds, which reads "1 dia e 00:00:00", while 86399 seconds gets none. The singular "dia" is used only for one day. Since SegundosDecorridos already multiplies by 86400, I give that number a name, kSegundosPorDia, so that the threshold and the calculation cannot drift apart.

Some inputs need care. Without a start there is no time to explain, so the remark is empty. When the end is missing and agora is itself invalid, there is no moment to print, so the remark is just "sem término". If agora lies before the start, probably because two clocks differ, I do not call it an end before the start, because there is no end. The printed moment, next to the start stamp above it, already shows why the time is zero.

The totals document needs its own handling. It covers only tables that ended, and without an end stamp it shows FormatarDuracao(0) with both fields empty. That is not a run in progress, so I call notaTempo only inside the branch where tempo.termino is valid, and an empty total keeps its present output. With a valid end the totals can show the days or the contradictory order, but not the missing-end remark, even though QDateTime() is passed as agora.

The RTF itself has one trap. After the bold time the writer emits \b0 directly followed by \par. A space after \b0 is only the control word's delimiter and is swallowed, so the remark needs that delimiter through raw() and then its own leading space through text(). When the remark is empty, \b0 and \par are still written back to back, so a finished run of less than a day with stamps in order yields the same characters as before. The remark goes through text() because it holds accented letters, which have to be escaped.

A test should pin down the 50:30:00 example, the day boundary at 86399 and 86400 seconds, a reversed pair of stamps and a table without an end, both with and without a valid agora. It should also check that an ordinary run of twenty minutes across midnight and an empty total carry no remark. Expected fragments must use the escaped form of the accented letters, for instance \'e9 for "é", or compare only the unaccented parts such as "2 dias e 02:30:00".

@@ -5,10 +5,15 @@
 #include "common/text/rtf_writer.h"
 #include "engine/report/report_header.h"
 
+#include <QStringList>
+
 namespace {
 
 // Another table's block follows a rule of 129 hyphens.
 const QString kRegua = QString(129, QLatin1Char('-'));
+
+// A day as a clock counts it.
+constexpr qint64 kSegundosPorDia = 86400;
 
 QDateTime lida(const QVariant& valor) { return valor.isNull() ? QDateTime() : valor.toDateTime(); }
 
@@ -43,11 +48,12 @@
 
 qint64 SegundosDecorridos(const QDateTime& inicio, const QDateTime& fim)
 {
-    return inicio.date().daysTo(fim.date()) * 86400 + inicio.time().secsTo(fim.time());
+    return inicio.date().daysTo(fim.date()) * kSegundosPorDia + inicio.time().secsTo(fim.time());
 }
 
 QString FormatarDuracao(qint64 segundos)
 {
+    // The documents say beside the time when the end comes before the start (notaTempo).
     if (segundos < 0)
         segundos = 0;
     return QStringLiteral("%1:%2:%3")
@@ -70,9 +76,42 @@
 
 namespace {
 
-// The start, end and elapsed lines of a document; the elapsed time's label as given.
+// A length of 24 hours or more in days, the rest as a clock reads it: "2 dias e 02:30:00".
+QString duracaoEmDias(qint64 segundos)
+{
+    const qint64 dias = segundos / kSegundosPorDia;
+    const QString unidade = dias == 1 ? QStringLiteral("dia") : QStringLiteral("dias");
+    return QStringLiteral("%1 %2 e %3")
+        .arg(QString::number(dias), unidade, FormatarDuracao(segundos % kSegundosPorDia));
+}
+
+// What the reader has to know about an elapsed time: its days from 24 hours on, an end
+// stamp before the start (the time shows as zero then), or no end stamp, with the moment
+// up to which the time was counted. Empty when the time speaks for itself.
+QString notaTempo(const QDateTime& inicio, const QDateTime& termino, const QDateTime& agora)
+{
+    if (!inicio.isValid())
+        return QString();
+    const bool terminou = termino.isValid();
+    const qint64 segundos = SegundosDecorridos(inicio, terminou ? termino : agora);
+    QStringList partes;
+    if (segundos >= kSegundosPorDia)
+        partes << duracaoEmDias(segundos);
+    if (terminou && segundos < 0)
+        partes << QStringLiteral("término anterior ao início");
+    if (!terminou) {
+        QString parte = QStringLiteral("sem término");
+        if (agora.isValid())
+            parte += QStringLiteral(", contado até ") + DataHoraRelatorio(agora);
+        partes << parte;
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// The start, end and elapsed lines of a document; the elapsed time's label as given, the
+// note (when there is one) in brackets after the time.
 void linhasTempo(RtfWriter& rtf, const QDateTime& inicio, const QDateTime& termino, const QString& decorrido,
-                 const QString& rotuloDecorrido)
+                 const QString& rotuloDecorrido, const QString& nota)
 {
     rtf.text(QStringLiteral("Data/Hora Inicio.....: ") + DataHoraRelatorio(inicio))
         .raw(QStringLiteral("\\par "))
@@ -81,7 +120,11 @@
         .text(rotuloDecorrido)
         .raw(QStringLiteral("\\b "))
         .text(decorrido)
-        .raw(QStringLiteral("\\b0\\par "));
+        .raw(QStringLiteral("\\b0"));
+    // The first blank only ends the control word; the one before the bracket is text.
+    if (!nota.isEmpty())
+        rtf.raw(QStringLiteral(" ")).text(QStringLiteral(" (") + nota + QLatin1Char(')'));
+    rtf.raw(QStringLiteral("\\par "));
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
     rtf.raw(kCabecalhoRelatorioRtf).raw(QStringLiteral("\\b ")).text(QStringLiteral("Tabela: ") + tempo.tabela);
     rtf.raw(QStringLiteral("\\b0\\par "));
     linhasTempo(rtf, tempo.inicio, tempo.termino, TempoDecorrido(tempo.inicio, tempo.termino, agora),
-                QStringLiteral("Tempo Decorrido....: "));
+                QStringLiteral("Tempo Decorrido....: "), notaTempo(tempo.inicio, tempo.termino, agora));
     rtf.text(kRegua).raw(QStringLiteral("\\par }"));
     return rtf.result();
 }
@@ -103,9 +146,13 @@
     rtf.raw(kCabecalhoRelatorioRtf).raw(QStringLiteral("\\line\\b "));
     rtf.text(QStringLiteral("Informações Gerais - Tempo Decorrido Total ")).raw(QStringLiteral("\\b0\\par "));
     // Only tables that ended count: without them there is no time to give.
-    const QString decorrido = tempo.termino.isValid() ? TempoDecorrido(tempo.inicio, tempo.termino, QDateTime())
-                                                      : FormatarDuracao(0);
-    linhasTempo(rtf, tempo.inicio, tempo.termino, decorrido, QStringLiteral("Tempo Decorrido Total....: "));
+    QString decorrido = FormatarDuracao(0);
+    QString nota;
+    if (tempo.termino.isValid()) {
+        decorrido = TempoDecorrido(tempo.inicio, tempo.termino, QDateTime());
+        nota = notaTempo(tempo.inicio, tempo.termino, QDateTime());
+    }
+    linhasTempo(rtf, tempo.inicio, tempo.termino, decorrido, QStringLiteral("Tempo Decorrido Total....: "), nota);
     rtf.raw(QStringLiteral("}"));
     return rtf.result();
 }
